The mark editor only refuses a symbol that is exactly equal to one of the eight marks. A user can therefore give mark 3 the kanji zero 〇 while mark 2 is ○, and the two are practically impossible to tell apart on a race card. Please have the editor refuse a symbol that is merely a look-alike of another mark's symbol, covering the common variants of ◎, ○, △, ×, ☆ and ＊ and symbols that differ only by a text/emoji variation selector. The message should name both symbols. Replacing a mark's own symbol with its look-alike must stay possible, and existing messages must not change.

The mark editor's checks come from markError, which refuses an empty symbol, one containing an underscore, and one that `shown.contains(symbol)` finds in the list. That last test is plain string equality, so two symbols with different code points are always different to it, however similar they look when drawn.

That matters because a mark exists only to be recognised at a glance. ○ (U+25CB), 〇 (U+3007) and ◯ (U+25EF) are three separate characters, and a user picking a circle from an input method's candidate list can easily take a different one from the one already in use. The program then holds two marks that it can distinguish and its user cannot.

Take a file whose mark 2 is ○ and a call of storeMark with n = 3 and symbol 〇. The first markError call, with an empty list, returns empty text. Inside the save, r.marks is filled with the file's eight marks, `contains` finds no 〇 among them, r.message stays empty and the lambda agrees, so the symbol is stored. With the new check, both symbols reduce to U+25CB, the lambda says no, and the message is "〇"は使用中の"○"と見分けにくい文字です。別の文字列を入力してください。

The right place for the check is that same lambda, because it sees the marks as the save finds them. The comment there already gives the reason for exact duplicates: another copy of the program may have changed its marks since the window read them. Look-alikes need the same treatment, so I extend that comment to cover both. When the lambda disagrees, OptionFile::write writes nothing and still returns true, so a look-alike reaches the caller exactly as a duplicate does, with r.saved true and a message set.

I do not want to put the comparison into markError itself. It receives only the symbol and a list, with no idea which mark is being changed, and the list includes that mark's current symbol. A looser comparison there would stop a user from replacing mark 2's ○ with ◯, which is a reasonable correction and harms nobody. storeMark knows n, so a separate helper, lookAlikeError, takes n and skips that mark. markError also has tests that call it directly, and leaving its decisions alone keeps them meaningful.

The second example is therefore n = 2 and symbol 〇 in the same file. Today it is accepted, since 〇 equals none of the eight marks. With the helper it is still accepted, provided no other mark holds a circle of that set, because the only match is mark 2 itself. If mark 3 already holds 〇, a change of mark 2 to ◯ is refused, and the message names 〇, the mark that really conflicts.

The comparison works by folding. Each symbol of a small table is replaced by the first symbol of its set, and two marks are alike when their folded texts are equal. Folding the whole text rather than comparing single characters also handles marks of more than one character, so "A○" and "A〇" count as alike. The sets do not overlap, so the order in which they are tried has no effect on the result.

Unicode compatibility normalisation is the obvious ready-made alternative, but it answers a different question. It turns ㊟ into 注 and ① into 1, pairs that nobody confuses on a card, and it leaves ○ and 〇 apart, which is the pair that matters most. An explicit table is short, can be reviewed by eye and refuses only what it lists. I write the entries as escapes with the glyphs in a trailing comment, because the literal characters would be as hard to tell apart in the source as they are in the grid.

I deliberately keep the sets narrow, as each entry forbids something that is accepted today. Latin X stays distinct from ×, filled ▲ from △, and half-width letters from full-width ones. The asterisk is the one place where a full-width form and its ASCII counterpart share a set, because both draw the same small star and ＊ is a standard mark. The variation selectors U+FE0E and U+FE0F are dropped during folding: they only request a text or emoji style for the character before them, so ☆ with a selector after it is still a star to the reader.

The order of the checks matters for the messages. markError runs first, and the look-alike check runs only when it finds nothing, so an exact duplicate keeps its present text even though it would also fold to an equal value. Both messages quote symbols in the same way, so I move that quoting into a small helper and let markError use it; the text it produces is the same, character for character. The lambda may be called again in a merge round, and that is safe because r.marks and r.message are both set afresh each time.

Files that already contain two look-alike marks are left as they are. The check compares only the new symbol with the other seven marks, so an existing ○ and 〇 pair does not block an unrelated change to mark 5, and nothing is rewritten on the user's behalf. No declaration needs to change, because the refusal travels through the existing message member and the window probably displays it as it does the duplicate text. The only new dependency is the standard header for string views.

Tests should pin down the refusal of 〇 for mark 3 beside ○ at mark 2, with the full message and an unchanged file, and the acceptance of 〇 for mark 2 itself. An exact duplicate should still give the older message. A case where another copy of the program has just stored the circle would prove that the marks on disk are the ones consulted, and one with X beside × would guard against the table growing too eager.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 QString rateText(int position)
 {
     if (position >= 1000)
@@ -43,6 +45,53 @@
     return n <= markNum;
 }
 
+namespace {
+
+// Symbols drawn so alike that a reader of a race card cannot tell two of one set apart. Each set
+// begins with the standard mark the others resemble; no symbol is in two sets. They are written
+// as escapes, since the glyphs are as hard to tell apart here.
+constexpr std::u16string_view kAlikeSets[] = {
+    u"\u25CE\u229A\u29BE", // ◎ ⊚ ⦾
+    u"\u25CB\u3007\u25EF", // ○ 〇 ◯
+    u"\u25B3\u2206\u0394", // △ ∆ Δ
+    u"\u00D7\u2715\u2A2F", // × ✕ ⨯
+    u"\u2606\u2729",       // ☆ ✩
+    u"\uFF0A*\u2217",      // ＊ * ∗
+};
+
+// The variation selectors that ask for the text or the emoji style of the character before them.
+constexpr char16_t kTextStyle = u'\uFE0E';
+constexpr char16_t kEmojiStyle = u'\uFE0F';
+
+// The symbol as the eye takes it: each character of a set above as the first of its set, and no
+// variation selectors. Two symbols look alike when these texts are equal.
+QString foldedSymbol(const QString& symbol)
+{
+    QString folded;
+    folded.reserve(symbol.size());
+    for (const QChar c : symbol) {
+        char16_t unit = c.unicode();
+        if (unit == kTextStyle || unit == kEmojiStyle)
+            continue;
+        for (const std::u16string_view set : kAlikeSets) {
+            if (set.find(unit) != std::u16string_view::npos) {
+                unit = set.front();
+                break;
+            }
+        }
+        folded += QChar(unit);
+    }
+    return folded;
+}
+
+// A symbol as the mark editor's messages name it.
+QString quotedSymbol(const QString& symbol)
+{
+    return QStringLiteral("\"") + symbol + QStringLiteral("\"");
+}
+
+} // namespace
+
 QString markError(const QString& symbol, const QStringList& shown)
 {
     if (symbol.isEmpty())
@@ -50,7 +99,21 @@
     if (symbol.contains(u'_'))
         return QStringLiteral("アンダーバーは使用できません。");
     if (shown.contains(symbol))
-        return QStringLiteral("\"") + symbol + QStringLiteral("\"は使用中です。別の文字列を入力してください。");
+        return quotedSymbol(symbol) + QStringLiteral("は使用中です。別の文字列を入力してください。");
+    return {};
+}
+
+// Why a symbol that equals none of the eight marks still cannot become mark n: it looks like
+// another of them; empty text when it does not. Mark n itself may change to its own look-alike.
+static QString lookAlikeError(const QString& symbol, int n, const QStringList& marks)
+{
+    const QString folded = foldedSymbol(symbol);
+    for (int m = 1; m <= marks.size(); ++m) {
+        const QString& mark = marks[m - 1];
+        if (m != n && foldedSymbol(mark) == folded)
+            return quotedSymbol(symbol) + QStringLiteral("は使用中の") + quotedSymbol(mark)
+                + QStringLiteral("と見分けにくい文字です。別の文字列を入力してください。");
+    }
     return {};
 }
 
@@ -214,14 +277,16 @@
     r.message = markError(symbol, {});
     if (!r.message.isEmpty())
         return r;
-    // Duplicates are those of the file as the save finds it: another copy of the program may
-    // have changed its marks since this window read them.
+    // Duplicates and look-alikes are those of the file as the save finds it: another copy of the
+    // program may have changed its marks since this window read them.
     r.saved = file.write({{QStringLiteral("YS_MARK"), QStringLiteral("mrk") + QString::number(n), symbol}},
                          [&](const IniFile& disk) {
                              r.marks.clear();
                              for (int m = 1; m <= 8; ++m)
                                  r.marks.append(storedMark(&disk, m));
                              r.message = markError(symbol, r.marks);
+                             if (r.message.isEmpty())
+                                 r.message = lookAlikeError(symbol, n, r.marks);
                              return r.message.isEmpty();
                          });
     if (!r.saved) {
